When an append to the run log stops halfway, because the disk fills up or the machine goes down, the file keeps a piece of a line with no CR LF. The next run's record is then written directly after that piece, so two runs share one line and the newer outcome is buried in the older one's text.

A failed append should leave no such piece behind when it can be taken back safely. An append that finds the last line unfinished should still put its own record on a new line. Failure messages and the line format must stay as they are.

AcrescentaRegistro opens the log with WriteOnly and Append, builds the record as the local 8-bit text plus "\r\n", writes it, flushes it and closes the file. If the write is short or the flush fails, naoGravou returns a Falha with the file's own error string. That reports the failure correctly, but it ignores what the failed write may have left in the file.

The weak point is that the CR LF comes last. A record cut anywhere before its end has no line end, and the next call appends at the end of the file without checking what is there. The same happens with no failure seen at all, when the process dies or the power goes during the write, because then no code runs to report anything.

Take a log of 1000 bytes and the record "13/03/2024 02:00:00 - Base  - OK - Executado com sucesso", which is 58 bytes with its CR LF. Suppose the disk accepts only 45 of them. The file now has 1045 bytes and ends in "Executado ". When the next night's run fails in turn, its record lands right behind, and the line reads "... - OK - Executado 14/03/2024 02:00:00 - Base  - FALHA - Backup". One line then states two outcomes, and the FALHA is only a part of the text after OK.

The settings tool's history reads this log back one line at a time. It probably shows that line as a single successful run, so the damage is worse than one lost record: a failure that was written in full can go unnoticed. That is why I want this handled where the line is written, and not in the reader, which could only guess where one record stops and the next starts.

Two situations need two answers. When the append itself fails, the code is still running and knows where its record began, so it can take the piece back. When the process was interrupted, only the next append can help, by closing the open line before it writes its own. Neither covers the other case, so I do both.

For the first, I note registro.size() in inicio right after opening, before anything is written. On failure, RetiraLinhaPartida reads the file from inicio on and cuts it back to that size only if what it finds is a shorter, exact beginning of the bytes this call tried to write. In the example it asks for up to 58 bytes from position 1000, gets 45, sees that they match, and resizes the file to 1000.

The comparison matters because the log could have another writer. If a second process has appended since inicio was taken, the bytes there are probably not a beginning of this record, and truncating would destroy a good line. In that case I leave the file alone and let the next append separate the lines. A small window remains between the comparison and the resize; a lock file would close it, but it would put another file next to the log and another way to fail into every run, which I consider too much for this.

A record that is whole in the file also stays. That can happen when the flush succeeds and closing then reports an error, or when closing manages to write what the flush could not. The caller still gets its Falha as today, but the line is complete and properly ended, so removing it would only throw away information.

The order inside naoGravou is important. QFile keeps unwritten bytes in its buffer after a failed flush and tries them again on closing, so cutting the file while registro is still open could let the rest of the record arrive afterwards. The file therefore has to be closed before the cut. Closing can also clear or replace the error string, so the Falha is built first. Its sentence and its original text come from the same expressions as before.

For the second situation, FimQueFalta looks at the last byte of the file. If it is "\n", or the file is empty, nothing is missing and the bytes written are exactly those of today. Otherwise the record is preceded by "\r\n". In the example, had the machine gone down at 1045 bytes, the last byte would be a blank, and the next append would write "\r\n14/03/2024 02:00:00 - Base ...". The old piece stays as a line of its own, and the new record stands whole beneath it.

One cut deserves its own case. If the write stops after 57 of the 58 bytes, the file ends in "\r" and only the "\n" is missing. Adding a full CR LF would leave "\r\r\n", and a stray CR could end up in that line's text. FimQueFalta returns only the second byte of FimDeLinha there, so the interrupted line ends exactly as it would have.

Both checks need to read the file, while registro is open only for writing. I prefer a separate read-only QFile in TrechoDoArquivo to opening registro as ReadWrite, because a log that the account may write but not read works today and has to keep working. When the read fails, TrechoDoArquivo returns an empty array, FimQueFalta adds nothing and RetiraLinhaPartida does not cut. The size check before the seek also covers targets that report a size of zero, such as a device, which are then neither read nor resized.

The line end that completes an earlier record is written together with the new one, in a single write of bytes. If that write is torn as well, the comparison is made against the whole of bytes, so the file goes back to exactly what it was and the next append makes the same repair again. The result of QFile::resize is deliberately ignored: the caller already has a Falha to report, and a piece that cannot be cut away is ended by the next successful append.

Tests should pin down the repair with prepared files. A log ending in "Executado " followed by one append should give two lines, with the second equal to LinhaDoRegistro's text. A log ending in "\r" should gain only "\n" before the new record, and a log ending in "\r\n", an empty one and a missing one should get the same bytes as now. A torn write is harder to provoke portably; a small file system that fills up would do, checking that the size returns to its earlier value and that the Falha still carries the system's reason.

@@ -1,14 +1,18 @@
 /*
  * Writes and reads the run log's lines. Writing escapes control characters in the database's name
  * and in the outcome, puts the FormatoC date ahead of " - Base ", and appends the line in the
- * local 8-bit set with CR LF. The constants in the anonymous namespace are the pieces that both
- * the writer and LeitorRegistro::le use, so changing one changes the format on both sides.
+ * local 8-bit set with CR LF. An append that fails halfway takes its piece of a line back, and one
+ * that finds the last line unfinished ends it first, so that a torn line does not swallow the next
+ * record. The text constants in the anonymous namespace are the pieces that both the writer and
+ * LeitorRegistro::le use, so changing one changes the format on both sides; FimDeLinha is the
+ * writer's alone.
  */
 #include "registro/LinhaRegistro.h"
 
 #include "plataforma/DataHora.h"
 #include "plataforma/TextoLocal.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 
@@ -18,10 +22,51 @@
 const QString Separador = QStringLiteral(" - ");
 const QString VeredictoOk = QStringLiteral("OK - ");
 const QString VeredictoFalha = QStringLiteral("FALHA - ");
+// What ends each line in the file, as bytes.
+const QByteArray FimDeLinha = QByteArrayLiteral("\r\n");
 // The full outcome prefixes the reader tests for, each with the separator that precedes the
 // verdict.
 const QString Ok = Separador + VeredictoOk;
 const QString Falhou = Separador + VeredictoFalha;
+
+// Up to `maximo` bytes of the file from `posicao` on; empty when there are none or they cannot be
+// read. A separate QFile, because the log is opened for writing only: an account that may write it
+// but not read it can still append.
+QByteArray TrechoDoArquivo(const QString& arquivo, qint64 posicao, qint64 maximo)
+{
+    QFile leitura(arquivo);
+    // The size comes before the seek: a device reports 0 and is left alone.
+    if (!leitura.open(QIODevice::ReadOnly) || leitura.size() <= posicao || !leitura.seek(posicao))
+        return {};
+    return leitura.read(maximo);
+}
+
+// What the last line of a file of `tamanho` bytes lacks of its CR LF: nothing when the line is
+// ended, the file is empty or its last byte cannot be read.
+QByteArray FimQueFalta(const QString& arquivo, qint64 tamanho)
+{
+    if (tamanho <= 0)
+        return {};
+    const QByteArray ultimo = TrechoDoArquivo(arquivo, tamanho - 1, 1);
+    if (ultimo.isEmpty() || ultimo == "\n")
+        return {};
+    // Cut between the two bytes: a second CR would stay in the text of the line.
+    if (ultimo == "\r")
+        return FimDeLinha.mid(1);
+    return FimDeLinha;
+}
+
+// Cuts the file back to `inicio` when all that follows is an incomplete beginning of `bytes`, the
+// record that a failed append was writing there. Anything else stays: a whole record is a good
+// line, and other bytes are another process's.
+void RetiraLinhaPartida(const QString& arquivo, qint64 inicio, const QByteArray& bytes)
+{
+    const QByteArray sobra = TrechoDoArquivo(arquivo, inicio, bytes.size());
+    if (sobra.isEmpty() || sobra.size() >= bytes.size() || !bytes.startsWith(sobra))
+        return;
+    // If this fails too, the next append ends the line (FimQueFalta).
+    QFile::resize(arquivo, inicio);
+}
 
 }
 
@@ -64,18 +109,29 @@
     return FormatoC(agora) + Base + TextoSemControles(banco) + TextoSemControles(resultado);
 }
 
+// The record always goes out in one write, together with the line end that an interrupted run may
+// have left missing before it.
 Resultado<> AcrescentaRegistro(const QString& arquivo, const QDateTime& agora, const QString& banco, const QString& resultado)
 {
     QFile registro(arquivo);
     if (!registro.open(QIODevice::WriteOnly | QIODevice::Append))
         return Falha{QStringLiteral("Impossível abrir arquivo %1").arg(arquivo), registro.errorString()};
-    const auto naoGravou = [&] { return Falha{QStringLiteral("Erro de gravação em %1").arg(arquivo), registro.errorString()}; };
-    const QByteArray linha = ParaTextoLocal(LinhaDoRegistro(agora, banco, resultado)) + "\r\n";
+    const qint64 inicio = registro.size();
+    const QByteArray bytes = FimQueFalta(arquivo, inicio) + ParaTextoLocal(LinhaDoRegistro(agora, banco, resultado)) + FimDeLinha;
+    const auto naoGravou = [&] {
+        // The reason is taken first, since closing may clear it. The file is closed before the cut,
+        // since closing tries once more to write what is left in the buffer.
+        const Falha falha{QStringLiteral("Erro de gravação em %1").arg(arquivo), registro.errorString()};
+        registro.close();
+        RetiraLinhaPartida(arquivo, inicio, bytes);
+        return falha;
+    };
     // A short write or a failed flush gives a Falha carrying the file's own error string.
-    if (registro.write(linha) != linha.size() || !registro.flush())
+    if (registro.write(bytes) != bytes.size() || !registro.flush())
         return naoGravou();
     registro.close();
-    // Closing can still fail, so the error is checked after it.
+    // Closing can still fail, so the error is checked after it. A record that is whole in the file
+    // by then stays there, although the Falha is given.
     if (registro.error() != QFileDevice::NoError)
         return naoGravou();
     return {};
